When rows move, KeptSheetParts::moveRanges moves the ranges it holds as values, but not those written inside kept XML. The sqref texts in extensions (drop-downs from other sheets, data bar details) and the sort states in the autoFilter and table XML keep their old rows, so a written sheet applies them to the wrong cells. Those ranges should follow the same map. An entry whose ranges are all gone should go too, with any list it leaves empty, and a list's count should stay right. A sparkline should keep to one cell. Text in which no range changes should stay as it is.

moveRanges takes a map from old ranges to new ones and applies it to what KeptSheetParts holds as CellRange values: the ranges of conditional formats, validations, the filter and hyperlinks, the ref of each table, comment cells and anchor rows. Some kept pieces also carry ranges inside their XML text, and moveRanges does not look there. The extensions member is not touched by it at all, and a surviving table gets a new t.ref while t.xml stays as it was.

The extension list matters most. According to kept_parts.h it holds drop-downs that refer to other sheets and the details of data bars. In that part of the format the range is not an attribute but the text of an sqref child, usually written xm:sqref. An ordinary validation over B5:B9 is therefore moved through validations, while a drop-down over the same cells that is stored as an extension stays where it was.

As an example, take a map that pushes everything from row 5 down by three rows. A KeptRangedElement over B5:B9 becomes B8:B12 today. An extension containing an xm:sqref of B5:B9 still says B5:B9 afterwards, so its drop-down sits partly on rows that now hold something else. With the new code the text is parsed, taken through the same map and written back as B8:B12, which agrees with the ordinary elements.

Sort states have the same problem. A table over A4:C9 may contain a sortState with ref A5:C9 and a sortCondition with ref B5:B9. Under the same map the table's ref becomes A4:C12, because its body moves down and the header stays, if the map stretches a range that spans the insertion. The sort state still says A5:C9 today. Afterwards it says A8:C12, and its condition says B8:B12. The filter of a sheet can hold a sort state in its rest text, so it needs the same treatment.

For tables I could instead adjust the sort state in tableXmlWithRange, where the table's filter already keeps its distance to the end of the table. That works for the filter because it spans the table less its totals row. A sort range has no such fixed relation once rows inside the table are cut or repeated, and only the caller's map knows what became of it. So the move belongs in moveRanges, and tableXmlWithRange only needs a comment saying that the sort state is already in place when it runs.

The other alternative is to parse these ranges when the file is read and hold them as CellRange values like the others. That would change the structures in the header, the reader and the writer for the sake of XML that is otherwise only passed through. Working on the stored text keeps the whole change behind moveRanges, whose signature stays the same.

Ranges that disappear need care. When the map drops every range of an sqref, the element that holds it has to go, since an entry without cells has no meaning. Its container may then be left without entries of that kind, and such an empty container is probably not acceptable to a strict reader, so it goes as well, up to the list itself. If nothing remains, extensions becomes an empty string, which KeptSheetParts::empty() already treats as having no extensions.

The test for an emptied container is whether any element with the removed element's name is left, not whether any element at all is left. A sparkline group shows why: it may have colour settings beside its list of sparklines, and those settings would keep a useless group alive. Conversely, when one ext is removed and another ext remains, the list stays. Where a container has a count attribute, I set it to the number of remaining elements of that name, so two drop-downs reduced to one give a count of 1.

Sparklines need one more rule. A map may answer a single cell with a taller range, for instance when its row is repeated, and that is right for a validation or a data bar. A sparkline is drawn in one cell, so its sqref takes the first cell of what the map returns. Comments already follow that idea, since they take m->firstRow.

A sort state has two levels. If the map drops the range of the sortState, the whole sortState goes. If only a sortCondition loses its range, that condition goes and the others stay, but when the last condition is lost this way the sortState goes too, because it no longer says what to sort by. A sortState that came without conditions stays as long as its own range does. A ref or sqref that does not parse as a range is left as written, since there is nothing to hand to the map.

I want to avoid rewriting text for nothing. Printing through pugixml can change quoting or drop whitespace even when the content is the same, so each helper records whether a range really changed and stores new text only then. XML that does not contain the word sortState or sqref is not parsed at all, which keeps the common case cheap. Text that fails to parse also stays as it is.

The filter's rest begins just after the element name, so it has to be completed before parsing and trimmed after printing. xmlWithFormatsCopied does exactly that inline, so I move the two steps into small helpers and use them in both places. keptXmlPrinted has to stand above moveRanges for the same reason. The prefix-stripping lambda in anchorXmlWithRows becomes a shared function too, because x14 and xm names need it just as xdr names do. None of this alters what those two functions return.

The formulas inside an extension, such as the source list of a drop-down, are deliberately left alone: a map of ranges on this sheet says nothing about cells on another one. The map is now called more often than before, so it has to give the same answer for the same range; the lambda that template_filler.cpp passes probably does, but that is worth checking. It also has to be checked that the filler does not adjust extensions itself, as they would then move twice.

Tests should pin down an extension drop-down moving from B5:B9 to B8:B12, two drop-downs of which one is dropped with the count going to 1, and a list whose only entry goes, leaving extensions empty. For sort states, a table and a sheet filter should each show the moved refs, and one case should lose its only condition. An identity map should give back the very same strings, and a sparkline in D5 whose row is repeated should remain a single cell.

@@ -1,4 +1,5 @@
-// Kept parts: moving their ranges and giving a table part its new range.
+// Kept parts: moving their ranges, those inside their XML too, and giving a table part its new
+// range.
 #include "workbook/kept_parts.h"
 
 #include <pugixml.hpp>
@@ -8,8 +9,165 @@
 
 namespace workbook {
 
+namespace {
+
+using KeptRangeMap = std::function<std::optional<CellRange>(const CellRange&)>;
+
+std::string keptXmlPrinted(pugi::xml_node node) {
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// The name without its namespace prefix, so xdr:from counts as from and xm:sqref as sqref.
+std::string_view keptLocalName(pugi::xml_node node) {
+  const std::string_view n(node.name());
+  const auto colon = n.find(':');
+  return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// A kept element may be stored from just after its name. These put "<" and the name in front for
+// parsing and cut them off again; without a name the text is whole already.
+std::string keptElementWhole(const std::string& rest, std::string_view name) {
+  return name.empty() ? rest : "<" + std::string(name) + rest;
+}
+
+std::string keptElementRest(const std::string& whole, std::string_view name) {
+  return name.empty() ? whole : whole.substr(name.size() + 1);
+}
+
+// What the ranges become, in their order and without those the map drops.
+std::vector<CellRange> keptRangesMoved(const std::vector<CellRange>& ranges, const KeptRangeMap& map) {
+  std::vector<CellRange> moved;
+  for (const CellRange& r : ranges)
+    if (auto m = map(r)) moved.push_back(*m);
+  return moved;
+}
+
+// The functions below move ranges inside parsed XML. They set changed when they altered it, so
+// that text in which nothing moved need not be printed again, and return false when the node they
+// were given has lost its ranges and is to be removed by the caller.
+
+// A ref that names no range stays as written.
+bool moveKeptRef(pugi::xml_node node, const KeptRangeMap& map, bool& changed) {
+  pugi::xml_attribute ref = node.attribute("ref");
+  const std::optional<CellRange> old = parseRangeName(ref.value());
+  if (!old) return true;
+  const std::optional<CellRange> moved = map(*old);
+  if (!moved) return false;
+  if (*moved != *old) {
+    ref.set_value(rangeName(*moved).c_str());
+    changed = true;
+  }
+  return true;
+}
+
+// A sort state lives as long as its own range and, if it had conditions, one of them.
+bool moveKeptSortState(pugi::xml_node state, const KeptRangeMap& map, bool& changed) {
+  if (!moveKeptRef(state, map, changed)) return false;
+  bool kept = false, dropped = false;
+  for (pugi::xml_node c = state.first_child(); c;) {
+    // Taken first, because the condition may be removed below.
+    pugi::xml_node next = c.next_sibling();
+    if (keptLocalName(c) == "sortCondition") {
+      if (moveKeptRef(c, map, changed)) {
+        kept = true;
+      } else {
+        state.remove_child(c);
+        changed = dropped = true;
+      }
+    }
+    c = next;
+  }
+  return kept || !dropped;
+}
+
+// Finds the sort states at any depth: a table has its own beside its filter, a sheet's filter has
+// it inside.
+void moveKeptSortStates(pugi::xml_node node, const KeptRangeMap& map, bool& changed) {
+  for (pugi::xml_node c = node.first_child(); c;) {
+    pugi::xml_node next = c.next_sibling();
+    if (keptLocalName(c) != "sortState") {
+      moveKeptSortStates(c, map, changed);
+    } else if (!moveKeptSortState(c, map, changed)) {
+      node.remove_child(c);
+      changed = true;
+    }
+    c = next;
+  }
+}
+
+// With oneCell only the first cell of the result is used.
+bool moveKeptSqref(pugi::xml_node sqref, bool oneCell, const KeptRangeMap& map, bool& changed) {
+  const std::vector<CellRange> old = detail::parseSqref(sqref.text().get());
+  if (old.empty()) return true;
+  std::vector<CellRange> moved = keptRangesMoved(old, map);
+  if (moved.empty()) return false;
+  if (oneCell) {
+    moved.resize(1);
+    moved.front().lastRow = moved.front().firstRow;
+    moved.front().lastColumn = moved.front().firstColumn;
+  }
+  if (moved != old) {
+    sqref.text().set(detail::sqrefText(moved).c_str());
+    changed = true;
+  }
+  return true;
+}
+
+// Moves the ranges of an extension list, where they stand as the text of sqref children. An
+// element goes with its sqref, and a container goes with the last child of the name it lost: a
+// sparkline group has colours too, but is nothing without its sparklines.
+bool moveKeptSqrefs(pugi::xml_node node, const KeptRangeMap& map, bool& changed) {
+  std::string lost;
+  for (pugi::xml_node c = node.first_child(); c;) {
+    pugi::xml_node next = c.next_sibling();
+    if (keptLocalName(c) == "sqref") {
+      // A sparkline is drawn in one cell, also when its row became several.
+      if (!moveKeptSqref(c, keptLocalName(node) == "sparkline", map, changed)) return false;
+    } else if (c.type() == pugi::node_element && !moveKeptSqrefs(c, map, changed)) {
+      lost = c.name();
+      node.remove_child(c);
+      changed = true;
+    }
+    c = next;
+  }
+  if (lost.empty()) return true;
+  const auto left = std::distance(node.children(lost.c_str()).begin(), node.children(lost.c_str()).end());
+  if (left == 0) return false;
+  if (pugi::xml_attribute count = node.attribute("count")) count.set_value(static_cast<long long>(left));
+  return true;
+}
+
+// Moves the sort states in kept XML, which is stored without its opening when name is given. Most
+// of it has none and is not parsed; text that does not parse stays as it is.
+void moveKeptSorts(std::string& xml, std::string_view name, const KeptRangeMap& map) {
+  if (xml.find("sortState") == std::string::npos) return;
+  const std::string whole = keptElementWhole(xml, name);
+  pugi::xml_document doc;
+  if (!doc.load_buffer(whole.data(), whole.size())) return;
+  bool changed = false;
+  moveKeptSortStates(doc, map, changed);
+  if (changed) xml = keptElementRest(keptXmlPrinted(doc), name);
+}
+
+// Moves the ranges of a sheet's extension list; the text becomes empty when no extension is left.
+void moveKeptExtensions(std::string& xml, const KeptRangeMap& map) {
+  if (xml.find("sqref") == std::string::npos) return;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) return;
+  bool changed = false;
+  if (!moveKeptSqrefs(doc, map, changed))
+    xml.clear();
+  else if (changed)
+    xml = keptXmlPrinted(doc);
+}
+
+}  // namespace
+
 // Keeps stored sheet and book XML consistent when ranges move or content is copied between books.
-// Ranges go through a caller's map, where no result means that the range is gone and its element
+// Ranges, those written inside kept XML too, go through a caller's map, where no result means that
+// the range is gone and its element
 // is dropped. Copying renumbers references: links get the index of the copied part, and format ids
 // get the position of an equal or newly appended format in the target. The detail functions parse
 // a piece of XML, change the attributes or texts concerned and print it again without added
@@ -19,16 +177,14 @@
     // An element may cover several ranges and lives as long as one of them survives. The predicate
     // also rewrites the ranges it keeps.
     std::erase_if(elements, [&](KeptRangedElement& e) {
-      std::vector<CellRange> moved;
-      for (const CellRange& r : e.ranges)
-        if (auto m = map(r)) moved.push_back(*m);
-      e.ranges = std::move(moved);
+      e.ranges = keptRangesMoved(e.ranges, map);
       return e.ranges.empty();
     });
   };
   moveAll(conditionalFormats);
   moveAll(validations);
   moveAll(autoFilter);
+  for (KeptRangedElement& e : autoFilter) moveKeptSorts(e.rest, e.name, map);
   moveAll(hyperlinks);
   std::erase_if(tables, [&](KeptTable& t) {
     auto m = map(t.ref);
@@ -36,6 +192,8 @@
     // A table keeps a row under its header even when the rows it had went.
     if (t.ref.lastRow > t.ref.firstRow && m->lastRow == m->firstRow && m->lastRow < kMaxRows) ++m->lastRow;
     t.ref = *m;
+    // The ref in the XML stays the old one until tableXmlWithRange, which measures from it.
+    moveKeptSorts(t.xml, {}, map);
     return false;
   });
   std::erase_if(comments, [&](KeptComment& c) {
@@ -57,6 +215,7 @@
     if (a.toRow) a.toRow = std::min(kMaxRows, a.fromRow + height);
     a.xml = detail::anchorXmlWithRows(a.xml, a.fromRow, a.toRow);
   }
+  moveKeptExtensions(extensions, map);
 }
 
 // Copies the linked parts, and the parts those link to, from one book to the other and points the
@@ -96,12 +255,6 @@
 
 // The second test takes in the prefixed names, such as headerRowDxfId and dataDxfId.
 bool keptAttributeNamesDxf(std::string_view attribute) { return attribute == "dxfId" || attribute.ends_with("DxfId"); }
-
-std::string keptXmlPrinted(pugi::xml_node node) {
-  std::ostringstream out;
-  node.print(out, "", pugi::format_raw);
-  return out.str();
-}
 
 // Renumbers the format ids of a node and its descendants. intoPrinted must stay in step with the
 // dxf children of intoFormats, as a position in it is used as the id. done remembers each old id,
@@ -147,7 +300,7 @@
 // back unchanged.
 std::string xmlWithFormatsCopied(const std::string& xml, const KeptBookParts& from, KeptBookParts& into,
                                  std::string_view name) {
-  const std::string whole = name.empty() ? xml : "<" + std::string(name) + xml;
+  const std::string whole = keptElementWhole(xml, name);
   pugi::xml_document element, fromDoc, intoDoc;
   if (!element.load_buffer(whole.data(), whole.size())) return xml;
   fromDoc.load_buffer(from.dxfs.data(), from.dxfs.size());
@@ -171,8 +324,7 @@
     count.set_value(static_cast<long long>(intoPrinted.size()));
     into.dxfs = keptXmlPrinted(intoFormats);
   }
-  std::string out = keptXmlPrinted(element.document_element());
-  return name.empty() ? out : out.substr(name.size() + 1);
+  return keptElementRest(keptXmlPrinted(element.document_element()), name);
 }
 
 // Copies the style a table names, if the source book defines it; a built-in style is not in that
@@ -265,7 +417,8 @@
   const std::optional<CellRange> old = parseRangeName(at.value());
   at.set_value(rangeName(ref).c_str());
   if (pugi::xml_attribute i = table.attribute("id")) i.set_value(id);
-  // The filter covers the table less its totals row: it keeps its distance to the end.
+  // The filter covers the table less its totals row: it keeps its distance to the end. A sort
+  // state is left alone here, as moveRanges has taken its ranges through the map already.
   for (pugi::xml_node f = table.first_child(); f; f = f.next_sibling()) {
     if (std::string_view(f.name()) != "autoFilter") continue;
     pugi::xml_attribute fr = f.attribute("ref");
@@ -298,18 +451,12 @@
 std::string anchorXmlWithRows(const std::string& xml, int fromRow, int toRow) {
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size())) return xml;
-  // Compares names without their namespace prefix, so xdr:from counts as from.
-  auto local = [](const char* name) {
-    std::string_view n(name);
-    const auto colon = n.find(':');
-    return colon == std::string_view::npos ? n : n.substr(colon + 1);
-  };
   for (pugi::xml_node m = doc.document_element().first_child(); m; m = m.next_sibling()) {
-    const int row = local(m.name()) == "from" ? fromRow : local(m.name()) == "to" ? toRow : 0;
+    const int row = keptLocalName(m) == "from" ? fromRow : keptLocalName(m) == "to" ? toRow : 0;
     // Rows below 1 mean no change. The XML counts rows from 0, so row 5 is written as 4.
     if (row < 1) continue;
     for (pugi::xml_node r = m.first_child(); r; r = r.next_sibling())
-      if (local(r.name()) == "row") r.text().set(row - 1);
+      if (keptLocalName(r) == "row") r.text().set(row - 1);
   }
   std::ostringstream out;
   // Without this flag save() would put an XML declaration in front, which may not stand inside
